The strip's click areas should follow the layout. Today kLayout decides where each switch and display button is drawn, but click() tests separately written pixel numbers. If someone moves a switch in kLayout, it is painted in the new place and still answers in the old one, and nothing warns them.

Make the dimension, rotation and labels switches and the three display buttons take their click positions from kLayout. With the present layout, each click must give the same state change, redraw, command and host refresh as now. That includes the display buttons answering only on columns 1 to 46.

The click code holds a second copy of the strip's geometry. The dimension switch is tested with 20 <= y && y <= 30, rotation with 61 < y && y < 73, labels with 233 < y && y < 245, and the display buttons with three more row ranges. The horizontal tests in onLeftHalf and onRightHalf are literals too, 7 < x && x < 19 and 28 < x && x < 40. The file comment says these bands follow kLayout, but only the care of whoever changes the numbers makes that true.

The widget draws each bitmap at placement.rect.x and placement.rect.y, so painting already depends on kLayout. A change to a rectangle there therefore moves the picture and leaves the sensitive area behind. The compiler accepts that, and the result is a switch that ignores clicks on itself and reacts to clicks on empty background. I want one source for both.

The present literals do agree with the layout, which makes the conversion safe. The dimension switch stands at y 20 with height 11, so a half-open test from rect.y to rect.y + rect.height gives rows 20 to 30. Rotation at y 62 gives rows 62 to 72, and labels at y 234 gives rows 234 to 244. The buttons start at 108, 139 and 170 with height 31, so they cover 108 to 138, 139 to 169 and 170 to 200, exactly the rows tested now.

Two numbers cannot be read from a rectangle. A switch is 32 wide at x 8, but only columns 8 to 18 and 29 to 39 respond, which is 11 columns at each end. The buttons are 56 wide in kLayout, yet they answer only on x 1 to 46. I keep both as named constants, kPadWidth and kButtonHitWidth, measured from the edges of the rectangle. Using the full button width would be simpler, but it would make columns 47 to 56 clickable, and that is a change of behaviour nobody asks for here.

For the lookup I use a small constexpr function, rectOf, which walks kLayout and returns the rectangle of an Element. Indexing kLayout by the enum value would be shorter, but it would silently depend on the array order matching the enum order. Searching by element removes that assumption. The results are stored in constexpr variables, so no click pays for the search. If an element were ever missing from kLayout, rectOf would return an empty Rect, whose height of 0 means that no row falls inside it, so the control would simply not respond.

The three button tests differ only in rectangle, style and command, so I put those in a table, kButtons, and loop over it. This also removes an awkward detail: the wireframe test ends with y <= 138 and the sticks test starts with 138 < y, while the comment explains who gets row 138 partly by the order of the tests. With half-open rows, each button ends where the next begins, and the order no longer matters. The select function keeps its rule that choosing the current style does nothing, and it still decides when the host refreshes.

I considered running the three switches through a table as well, and decided against it. Rotation and labels share toggle, where the left pad means on. The dimension switch works the other way round, since its right pad is lit in 3D, and it sends kTwoD or kThreeD depending on direction. A shared table would need extra fields just to describe that exception. Passing the rectangle to onLeftHalf, onRightHalf and toggle is enough, and the separate dimension branch stays readable.

Take a click at (12, 67) in 3D with rotation off. Today 67 lies between 61 and 73 and 12 lies between 7 and 19, so rotation turns on and command::kRotation goes out. In the new form, 67 is in rows 62 to 72 and 12 is in columns 8 to 18, so the outcome is identical. Now suppose the rotation entry in kLayout moved down to y 66, making its rows 66 to 76. A click at (12, 74) would hit the drawn switch, but the present test rejects it because 74 is not below 73. The new test accepts it.

The control flow around these tests has to stay as it is. The dimension switch must be checked before the early return for a flat picture, because otherwise there would be no way back to 3D by clicking. A click inside a switch's rows but off its dark pad must still end with an empty outcome. For rotation and labels, returning whatever toggle gives preserves that, since toggle returns an empty outcome for such a click.

Several comments must change along with the code. The file comment calls the hit areas fixed pixel bands, the comment in onLeftHalf describes strict bounds, and the ones in click list row numbers that would no longer appear beside them. The new comments should explain the two widths and leave positions to kLayout, so that they do not become a third copy of the geometry.

Tests should pin the edges, because an off-by-one is the likeliest mistake. For the switches that means x 7, 8, 18 and 19 on the left and 28, 29, 39 and 40 on the right, plus the rows just inside and just outside each switch. For the buttons it means x 0, 1, 46 and 47, and rows 107, 108, 138, 139, 169, 170, 200 and 201. A further test could compute its click points from kLayout, so that it keeps checking the link between drawing and clicking after the layout moves.

@@ -1,7 +1,7 @@
 /*
  * Maps clicks on the strip to changes in SwitchState and to viewer commands, and maps the state
- * back to bitmap numbers. Hit areas are fixed pixel bands that follow kLayout: the dimension
- * switch rows, the rotation and labels switch rows, and the three stacked display buttons. In 2D
+ * back to bitmap numbers. Hit areas are taken from the rectangles in kLayout: the outer ends of the
+ * dimension, rotation and labels switches, and the three stacked display buttons. In 2D
  * only the dimension switch responds. Each outcome names the parts to redraw, the command to send
  * and whether the host must refresh.
  */
@@ -10,21 +10,58 @@
 namespace vantorel::kestrin {
 namespace {
 
-// The switches answer only near their outer ends: the half that is not lit.
-bool onLeftHalf(int x) {
-  // Both bounds are strict: x from 8 to 18 here, and from 29 to 39 for the right half, inside the
-  // 32-wide switches placed at x 8.
-  return 7 < x && x < 19;
-}
-bool onRightHalf(int x) {
-  return 28 < x && x < 40;
+// The rectangle that kLayout gives `element`. An element absent from kLayout gets an empty one,
+// which no row falls in.
+constexpr Rect rectOf(Element element) {
+  for (const Placement& placement : kLayout) {
+    if (placement.element == element) return placement.rect;
+  }
+  return {};
 }
 
-ClickOutcome toggle(bool& on, int x, Part part, int commandId) {
+constexpr Rect kDimensionRect = rectOf(Element::DimensionSwitch);
+constexpr Rect kRotationRect = rectOf(Element::RotationSwitch);
+constexpr Rect kLabelsRect = rectOf(Element::LabelsSwitch);
+
+// A display button: where it stands, the style it selects and the command it sends.
+struct DisplayButton {
+  Rect rect;
+  DisplayStyle style;
+  int commandId;
+};
+constexpr DisplayButton kButtons[] = {
+    {rectOf(Element::WireframeButton), DisplayStyle::Wireframe, command::kWireframe},
+    {rectOf(Element::SticksButton), DisplayStyle::Sticks, command::kSticks},
+    {rectOf(Element::BallsAndSticksButton), DisplayStyle::BallsAndSticks, command::kBallsAndSticks},
+};
+
+// Columns that respond at each outer end of a switch; the middle is dead.
+constexpr int kPadWidth = 11;
+// Columns of a display button that respond, from its left edge. The buttons are drawn wider.
+constexpr int kButtonHitWidth = 46;
+
+bool inRows(const Rect& rect, int y) {
+  return rect.y <= y && y < rect.y + rect.height;
+}
+
+// The switches answer only near their outer ends: the half that is not lit.
+bool onLeftHalf(const Rect& rect, int x) {
+  return rect.x <= x && x < rect.x + kPadWidth;
+}
+bool onRightHalf(const Rect& rect, int x) {
+  const int end = rect.x + rect.width;
+  return end - kPadWidth <= x && x < end;
+}
+
+bool onButton(const Rect& rect, int x, int y) {
+  return inRows(rect, y) && rect.x <= x && x < rect.x + kButtonHitWidth;
+}
+
+ClickOutcome toggle(bool& on, const Rect& rect, int x, Part part, int commandId) {
   // The lit pad shows the current value (left means on), so only a click on the dark half acts.
-  // For example, with rotation off, a click at x 12 turns it on. The same command is sent in both
-  // directions.
-  if (on ? !onRightHalf(x) : !onLeftHalf(x)) return {};
+  // For example, with rotation off, a click on the left pad turns it on. The same command is sent
+  // in both directions.
+  if (on ? !onRightHalf(rect, x) : !onLeftHalf(rect, x)) return {};
   on = !on;
   return {part, commandId, false};
 }
@@ -40,16 +77,15 @@
 }  // namespace
 
 ClickOutcome click(SwitchState& state, int x, int y) {
-  // This inclusive band from 20 to 30 matches the switch at y 20, height 11. It is checked before
-  // the 2D early return, so it works in both modes.
-  if (20 <= y && y <= 30) {
-    if (state.threeD && onLeftHalf(x)) {
+  // The dimension switch is checked before the 2D early return, so it works in both modes.
+  if (inRows(kDimensionRect, y)) {
+    if (state.threeD && onLeftHalf(kDimensionRect, x)) {
       state.threeD = false;
       // In 3D the right pad is lit, so a click on the left, dark half switches to the flat
       // picture.
       return {kDimensionSwitch, command::kTwoD, false};
     }
-    if (!state.threeD && onRightHalf(x)) {
+    if (!state.threeD && onRightHalf(kDimensionRect, x)) {
       state.threeD = true;
       return {kDimensionSwitch, command::kThreeD, false};
     }
@@ -58,15 +94,12 @@
   // A flat picture has no rotation, style or labels to change.
   if (!state.threeD) return {};
 
-  // The switch bands are strict: rows 62 to 72 for rotation and 234 to 244 for labels.
-  if (61 < y && y < 73) return toggle(state.rotation, x, kRotationSwitch, command::kRotation);
-  if (233 < y && y < 245) return toggle(state.labels, x, kLabelsSwitch, command::kLabels);
-  // The buttons cover x 1 to 46. Row 138 goes to wireframe because that test comes first and the
-  // sticks test excludes 138; sticks covers rows 139 to 169 and balls and sticks rows 170 to 200.
-  if (0 < x && x <= 46 && 108 <= y && y <= 138) return select(state, DisplayStyle::Wireframe, command::kWireframe);
-  if (0 < x && x < 47 && 138 < y && y < 170) return select(state, DisplayStyle::Sticks, command::kSticks);
-  if (0 < x && x < 47 && 170 <= y && y <= 200) {
-    return select(state, DisplayStyle::BallsAndSticks, command::kBallsAndSticks);
+  // A click in the rows of a switch belongs to that switch, even when it misses the dark pad.
+  if (inRows(kRotationRect, y)) return toggle(state.rotation, kRotationRect, x, kRotationSwitch, command::kRotation);
+  if (inRows(kLabelsRect, y)) return toggle(state.labels, kLabelsRect, x, kLabelsSwitch, command::kLabels);
+  // The buttons are stacked without overlap, so at most one of them contains the point.
+  for (const DisplayButton& button : kButtons) {
+    if (onButton(button.rect, x, y)) return select(state, button.style, button.commandId);
   }
   return {};
 }
